The WEP key derivation has to match the device byte for byte, yet a slip in its arithmetic still compiles and gives a key that looks perfectly normal. Today only running the tests can reveal it. We want the build itself to refuse such a slip. It should hold known answers for repeating the passphrase into the 64-byte block, for folding the 64-bit seed, for the first 64-bit key generated from that seed, and for writing bytes as upper-case hexadecimal. Every key and text that callers get today must stay exactly the same.

The 64-bit derivation is a short piece of arithmetic that has to agree with the device. Wep64KeysFromPassphrase XORs the passphrase bytes into four seed bytes, joins them into a 32-bit value with seed[0] lowest, and then steps a linear congruential generator 20 times, taking bits 16 to 23 of each state as a key byte. Nothing in this code can tell a right result from a wrong one, because any multiplier, shift or byte order produces 20 plausible bytes.

The same holds for the block in Wep128Key and for the digits in HexUpper. A wrong index in the repetition still fills 64 bytes, and swapping the two push_back calls still gives two hexadecimal digits per byte. The command line, the core overrides and the settings page all take their key text from this code, so a slip would probably show only when the device fails to accept a station.

The unit tests do pin results, for example the 64-bit text C93CA31ECA for the passphrase "secret". They help only where somebody builds and runs them, though. The inputs and outputs here are small and fixed, so the compiler can do the same comparison on every build, for every platform, at no runtime cost. That is the gap I want to close.

The obstacle is that the arithmetic sits inside functions that are not constexpr. Wep64KeysFromPassphrase is declared in the header without constexpr, and the header stays as it is, so I cannot evaluate that function in a static_assert. The answer is to move each step into a constexpr helper in the anonymous namespace and let the existing functions call the helpers. The checked code is then the code that runs, not a second copy that could drift away from it.

I considered a self-check at run time, on first use, and decided against it. It would need a way to report failure, and the text functions are documented as not throwing. It would also find the mistake on the user's machine instead of the developer's. A failed static_assert stops the build and names the step that is wrong.

Four helpers cover the steps. RepeatToBlock fills the 64-byte block, FoldSeed produces the 32-bit seed, KeysFromSeed runs the generator, and HexDigits gives the two digits of one byte. FoldSeed can drop the intermediate four-byte array: XORing byte i shifted left by 8 * (i % 4) puts it in the same position as seed[i % 4] followed by the little-endian join. The unsigned generator step stays word for word, including its wrap modulo 2^32.

For "secret" the present lines fold 0x73 ^ 0x65 into 0x16 and 0x65 ^ 0x74 into 0x11, and leave 0x63 and 0x72 alone, so x starts as 0x72631116. The first step gives 0x2CC94381, whose bits 16 to 23 are 0xC9, the first byte of the expected key. The new lines give the same seed and the same bytes. The difference appears when someone breaks a step: if the seed bytes were joined in the opposite order, the seed would be 0x16116372, which compiles silently today and would fail the seed check afterwards.

The same six-byte phrase serves for the block. Position 5 holds 't', position 6 starts again with 's', and position 63 holds 'r', because 63 % 6 is 3. Those three positions catch a wrong period and a fill that stops early. For the digits I use 0x0A, which must give '0' and then 'A', and 0xC9, which must give 'C' and then '9'. Together they pin the leading zero, the upper case and the order of the two halves.

An empty passphrase needs some care, because RepeatToBlock takes the index modulo the passphrase size. Wep128Key already returns before it builds the block when the passphrase is empty, and that return stays in front of the call. I state the precondition in the helper's comment so that nobody calls it without such a guard. FoldSeed has no such limit: with no bytes its loop does not run and the seed is 0, just as it is now.

There are two language details to respect. AsBytes uses reinterpret_cast, which is not allowed in a constant expression, so the check phrase is a std::array of bytes rather than a string literal. A static local variable is not allowed in a constexpr function in C++20 either, so the digit table inside HexDigits becomes a plain constexpr local. std::span is already in use, which means C++20, and there std::equal and the comparison of std::array are constexpr too. No new include is needed.

The MD5 digest stays outside these checks, since crypto::Md5 calls the platform's library and is not constexpr. The unit tests remain the place for the 128-bit result, as well as for the 64-bit keys after the first. No new runtime test is required, because the checks run whenever this source is compiled. The existing expectations, such as C93CA31ECA for "secret" and 000AABFF from HexUpper, should confirm that moving the steps has changed no result.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64;
+
+// The passphrase repeated until the block is full. The passphrase must not be empty.
+constexpr std::array<std::uint8_t, kBlockSize> RepeatToBlock(
+    std::span<const std::uint8_t> passphrase) {
+    std::array<std::uint8_t, kBlockSize> block{};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = passphrase[i % passphrase.size()];
+    }
+    return block;
+}
 
 // MD5 of the 64-byte block; empty when the crypto library refuses (MD5 not available, for
 // example under a FIPS-only configuration).
@@ -26,10 +36,7 @@
     if (passphrase.empty()) {
         return key;
     }
-    std::array<std::uint8_t, kBlockSize> block{};
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        block[i] = passphrase[i % passphrase.size()];
-    }
+    const auto block = RepeatToBlock(passphrase);
     const auto digest = Md5OfBlock(block);
     if (!digest) {
         return std::nullopt;
@@ -38,27 +45,55 @@
     return key;
 }
 
-// The characters of a text as 8-bit values.
-std::span<const std::uint8_t> AsBytes(std::string_view text) {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+// The seed of the 64-bit keys: byte i of the passphrase is XORed into seed byte i % 4, lowest
+// byte first.
+constexpr std::uint32_t FoldSeed(std::span<const std::uint8_t> passphrase) {
+    std::uint32_t seed = 0;
+    for (std::size_t i = 0; i < passphrase.size(); ++i) {
+        seed ^= static_cast<std::uint32_t>(passphrase[i]) << (8 * (i % 4));
+    }
+    return seed;
 }
 
-}  // namespace
-
-std::array<std::uint8_t, 20> Wep64KeysFromPassphrase(std::span<const std::uint8_t> passphrase) {
-    std::array<std::uint8_t, 4> seed{};
-    for (std::size_t i = 0; i < passphrase.size(); ++i) {
-        seed[i % seed.size()] ^= passphrase[i];
-    }
-    std::uint32_t x =
-        static_cast<std::uint32_t>(seed[0]) | (static_cast<std::uint32_t>(seed[1]) << 8) |
-        (static_cast<std::uint32_t>(seed[2]) << 16) | (static_cast<std::uint32_t>(seed[3]) << 24);
+// The four 64-bit keys that the generator gives from a seed.
+constexpr std::array<std::uint8_t, 20> KeysFromSeed(std::uint32_t x) {
     std::array<std::uint8_t, 20> keys{};
     for (auto& byte : keys) {
         x = x * 214013u + 2531011u;  // unsigned: wraps modulo 2^32
         byte = static_cast<std::uint8_t>((x >> 16) & 0xFFu);
     }
     return keys;
+}
+
+// The two upper-case hexadecimal digits of a byte, high half first.
+constexpr std::array<char, 2> HexDigits(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The characters of a text as 8-bit values.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Known answers, checked by the compiler: a slip in these steps still gives a key that looks
+// right, but not the one the device derives.
+constexpr std::array<std::uint8_t, 6> kCheckPhrase{'s', 'e', 'c', 'r', 'e', 't'};
+constexpr std::array<std::uint8_t, 5> kCheckKey{0xC9, 0x3C, 0xA3, 0x1E, 0xCA};
+constexpr auto kCheckKeys = KeysFromSeed(FoldSeed(kCheckPhrase));
+constexpr auto kCheckBlock = RepeatToBlock(kCheckPhrase);
+static_assert(FoldSeed(kCheckPhrase) == 0x72631116u, "wrong WEP-64 seed");
+static_assert(std::equal(kCheckKey.begin(), kCheckKey.end(), kCheckKeys.begin()),
+              "wrong WEP-64 key");
+static_assert(kCheckBlock[5] == 't' && kCheckBlock[6] == 's' && kCheckBlock[63] == 'r',
+              "wrong WEP-128 block");
+static_assert(HexDigits(0x0A) == std::array{'0', 'A'} && HexDigits(0xC9) == std::array{'C', '9'},
+              "wrong hexadecimal digits");
+
+}  // namespace
+
+std::array<std::uint8_t, 20> Wep64KeysFromPassphrase(std::span<const std::uint8_t> passphrase) {
+    return KeysFromSeed(FoldSeed(passphrase));
 }
 
 std::array<std::uint8_t, 13> Wep128KeyFromPassphrase(std::span<const std::uint8_t> passphrase) {
@@ -86,12 +121,11 @@
 }
 
 std::string HexUpper(std::span<const std::uint8_t> bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(bytes.size() * 2);
     for (const std::uint8_t byte : bytes) {
-        text.push_back(kDigits[byte >> 4]);
-        text.push_back(kDigits[byte & 0x0F]);
+        const auto digits = HexDigits(byte);
+        text.append(digits.data(), digits.size());
     }
     return text;
 }
